When a number field is rejected because it is not a whole number or does not fit, the message quotes the word raw and silently cuts it at 40 bytes. A stray no-break space or control byte is then invisible, and a long number looks like a different one. Bytes outside printable ASCII should appear as hexadecimal codes, and a shortened word should be visibly marked, so authors can find the mistake.

leggi_numero builds mostra from the first 40 bytes of parola and puts it unchanged into two messages, "is not a whole number" and "does not fit in". For an ordinary typing mistake such as 12a that is enough. It fails when the offending byte has no visible shape, because the author then reads a message that quotes what looks like a perfectly good number. It also fails when the word is longer than 40 bytes, because nothing says that the quoted text is only the beginning.

Take the word 12 followed by the byte A0, a no-break space in Latin-1. Today the message holds that raw byte between the quotes, so it looks like 12 with a blank after it, or like 12 and a replacement character, depending on the output. I want it to read '12\xA0' is not a whole number, with the code spelled out as four plain characters. A zero byte is worse today: what() returns a C string, so anyone printing it sees only '12 and loses the rest of the sentence. With the code written out as \x00, the sentence survives.

For the length, a word of 45 ones is out of range for any width, and the message currently shows exactly 40 ones before "does not fit in 32 bits". I keep the limit at 40 bytes of the word and add three dots when something was left out. A word of exactly 40 bytes gets no dots. The limit counts bytes of the field, not characters of the output, so a word full of escaped bytes gives a longer text, at most 160 characters plus the dots.

I considered escaping only control bytes, but that would miss the no-break space, which is one of the hardest characters to spot. Decoding UTF-8 to keep accented letters readable would mean assuming an encoding, while this code works on bytes. The price is that an accented letter in a rejected word also appears as codes, which I accept because no such letter can belong to a number. A backslash already in the word stays as it is, so a literally typed \xA0 looks the same as the byte; for a message meant for people that is tolerable.

The formatting goes into a helper in the unnamed namespace, called only where a failure is thrown, so a valid number no longer builds a display string at all. The message for a lone sign can stay as it is, since that word is always a single plus or minus. Parsing, range checks and the exception type do not change, and rejected words of at most 40 printable ASCII bytes keep their present text. Tests should pin down the A0 and zero byte messages, words of 40 and 41 digits on either side of the limit, and an unchanged message for 12a.

@@ -17,6 +17,26 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A rejected word as its message shows it: printable ASCII as written and any other byte as \xNN,
+// so that an invisible character can be found. Past 40 bytes the word is cut and "..." says so.
+std::string per_messaggio(std::string_view parola) {
+  constexpr std::size_t limite = 40;
+  constexpr char cifre[] = "0123456789ABCDEF";
+  std::string testo;
+  for (const char c : parola.substr(0, limite)) {
+    if (c >= ' ' && c <= '~') {
+      testo += c;
+    } else {
+      const auto valore = static_cast<unsigned char>(c);
+      testo += "\\x";
+      testo += cifre[valore >> 4];
+      testo += cifre[valore & 0x0F];
+    }
+  }
+  if (parola.size() > limite) testo += "...";
+  return testo;
+}
 }  // namespace
 
 void lettore_campi::salta_spazi() {
@@ -76,17 +96,18 @@
   const bool negativo = parola[0] == '-';
   if (parola[0] == '-' || parola[0] == '+') ++i;
   if (i == parola.size()) throw errore_esecuzione("'" + std::string(parola) + "' is not a number");
-  const std::string mostra(parola.substr(0, std::min<std::size_t>(parola.size(), 40)));
   int64_t valore = 0;
   for (; i < parola.size(); ++i) {
     const char c = parola[i];
-    if (c < '0' || c > '9') throw errore_esecuzione("'" + mostra + "' is not a whole number");
+    if (c < '0' || c > '9') {
+      throw errore_esecuzione("'" + per_messaggio(parola) + "' is not a whole number");
+    }
     // saturate: anything this large fits no width
     if (valore < (int64_t{1} << 40)) valore = valore * 10 + (c - '0');
   }
   if (negativo) valore = -valore;
   if (valore < minimo || valore > massimo) {
-    throw errore_esecuzione(mostra + " does not fit in " + larghezza);
+    throw errore_esecuzione(per_messaggio(parola) + " does not fit in " + larghezza);
   }
   return valore;
 }
